Building the photo upload request takes longer than it needs to when there are several photos. They are encoded to JPEG one after another, an oversized photo is even encoded twice, and the caller is blocked for the sum of all those encodings. Use the machine's other cores, so that a multi-photo request is ready sooner, and avoid growing the large body piecemeal. The parts must keep their order, field names and exact JPEG bytes, and a request with one photo or none must start no threads. It is fine if the timestamps in the file names are read after the encoding.

The photo loop in creatPostRequestWithParems does two different jobs in one pass. For each index i it first calls jpegForUpload(images[i]), which is heavy CPU work, and then appends a few short header strings and the resulting bytes to body. Only the second job depends on order. Because both sit in the same loop, photo 1 cannot start encoding until photo 0 has been encoded and appended, and the caller waits for the sum of all encodings.

That sum can be large. jpegForUpload always encodes at full quality first, and a photo above kMaxJpegBytes is encoded a second time. The example in its comment, a best encoding of 4194304 bytes, gets a second encoding at quality 50. With three such photos the present loop runs six encodings back to back on one thread. The function returns the finished request by value, so the caller is blocked meanwhile, and that caller is probably the main thread.

The encodings are independent of each other. encodeJpeg writes to a local QByteArray through a local QBuffer, and QImage::save is a const operation that only reads the pixels. Implicit sharing in Qt counts references atomically, so even a list that holds the same image twice is safe to read from two threads. I therefore split the work: jpegsForUpload produces all JPEGs first, and the existing loop then writes the parts in index order. I also note at jpegForUpload that it now runs on several threads, because a static scratch buffer added there later would break this quietly.

For the threads I use a local QThreadPool with a small QRunnable subclass. Both belong to Qt Core, so no new library is involved. The global pool would be shorter to write, but waitForDone on it would also wait for unrelated jobs, and a request built from inside a global pool job could end up waiting for itself. Making the whole function asynchronous would free the caller entirely, but callers use the returned UrlRequest directly, so that would be a different interface. Starting a few threads per request costs little compared with encoding photos.

The calling thread would otherwise sit idle, so it encodes photo 0 itself and the pool only receives the photos from index 1 on. That also settles the small cases without a special branch for one photo: with a single image the job loop never runs and no thread starts. An empty list returns before the pool is even constructed, so that request still has no photo parts. Since the caller does a share of the work, I lower the pool's limit by one, but never below one. On a four-core machine with three photos, photos 1 and 2 go to two workers while the caller handles photo 0, so the wait is roughly that of the slowest photo instead of all three added up.

Each job writes to its own element of a vector that already has its final size. I take the data pointer once on the calling thread, because calling the non-const operator[] from several threads would run the detach check concurrently. The vector is declared before the pool, so the pool is destroyed first, and its destructor waits for running jobs. The result elements therefore outlive every job, even if the calling thread leaves the function early.

Having all the JPEGs up front has a second benefit: the body's size is nearly known before the first photo is appended. At present body grows as the photos arrive, and each time it outgrows its allocation, the photos already in it may be copied again. I reserve the current size plus each JPEG's size plus 256 bytes per part for headers. That figure is only a capacity hint: if a long field name exceeds it, QByteArray simply grows as before, and the content is unaffected. The price is memory, because all encoded photos now exist next to the body until the function returns, where previously there was one at a time. With the size cap steering each photo, I accept that.

One visible detail moves. The file name's timestamp is read in the part loop, which used to run between encodings, so photos in one request could carry different seconds. Now the loop runs after all encoding is finished, and the names will usually share their second. They remain distinct because the index i follows the timestamp, and I reword the comment there to say so. The format stays as it is.

A test should build a request from several images of clearly different content and sizes, at least one of them above the cap, and check that part i contains exactly jpegForUpload(images[i]) under imageNames[i]. Putting the large image first and small ones after it matters, because then later photos finish earlier and any ordering mistake would show. A list that contains the same QImage twice is worth adding, as are the one-photo and empty lists. I would not assert on timings, since they depend on the machine; the upload benchmark is the better place to look at those.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QVector>
 
 // Set at QtInfoMsg, so the per-field debug lines below stay silent unless logging rules turn on
 // debug output for this category.
@@ -24,11 +27,47 @@
     return bytes;
 }
 
+// Room kept per photo part for its delimiter and header lines. Only a capacity hint: a part with a
+// longer field name still fits, the body then grows as usual.
+constexpr int kPartHeadReserve = 256;
+
+// Encodes one photo on a pool thread. The photo and the result belong to the caller, who leaves both
+// alone until the pool is done.
+class JpegJob : public QRunnable {
+public:
+    JpegJob(const QImage& image, QByteArray* result) : image_(image), result_(result) {}
+    void run() override { *result_ = jpegForUpload(image_); }
+
+private:
+    const QImage& image_;
+    QByteArray* result_;
+};
+
+// The upload bytes of every photo, result i for image i, encoded side by side. The pool is a local one:
+// waiting for the global pool would wait for unrelated jobs too.
+QVector<QByteArray> jpegsForUpload(const QList<QImage>& images) {
+    QVector<QByteArray> jpegs(images.size());
+    if (images.isEmpty())
+        return jpegs;
+    // Taken once on this thread, so that no job goes through the vector's detach check.
+    QByteArray* results = jpegs.data();
+    QThreadPool pool;
+    // This thread encodes the first photo itself, so the pool gets by with one thread less, and a
+    // single photo starts no thread at all.
+    pool.setMaxThreadCount(qMax(1, pool.maxThreadCount() - 1));
+    for (int i = 1; i < images.size(); ++i)
+        pool.start(new JpegJob(images[i], results + i)); // the pool deletes the job
+    results[0] = jpegForUpload(images[0]);
+    pool.waitForDone();
+    return jpegs;
+}
+
 } // namespace
 
 // One full-quality encoding decides. If it fits within kMaxJpegBytes it is sent as is. Otherwise
 // the quality is scaled by cap over size: a 4194304-byte best encoding gives factor 0.5 and
 // quality 50. qBound keeps the retry between 0 and 99, and its size is not measured again.
+// Runs on several threads at once (see jpegsForUpload), so it must not keep state between calls.
 QByteArray jpegForUpload(const QImage& image) {
     const QByteArray best = encodeJpeg(image, 100);
     if (best.size() <= kMaxJpegBytes)
@@ -51,10 +90,16 @@
         // Only the field name: values may hold a password's cipher text or a code.
         qCDebug(lcMultipart) << "upload field" << it.key();
     }
+    // All photos are encoded before the first part is written, so the body can be given its room at
+    // once instead of being copied while it grows.
+    const QVector<QByteArray> jpegs = jpegsForUpload(images);
+    auto expectedSize = body.size();
+    for (const QByteArray& jpeg : jpegs)
+        expectedSize += jpeg.size() + kPartHeadReserve;
+    body.reserve(expectedSize);
     for (int i = 0; i < images.size(); ++i) {
-        const QByteArray jpeg = jpegForUpload(images[i]);
-        // The time to the second plus the index i keeps file names apart within one request, even
-        // when every photo is encoded in the same second.
+        // The time to the second plus the index i keeps file names apart within one request: the
+        // photos are encoded by now, so the names usually share their second.
         const QString fileName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
                                  QString::number(i) + ".jpg";
         // An image past the end of imageNames gets an empty field name rather than an out-of-range
@@ -64,7 +109,7 @@
         body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"; filename=\"" +
                 fileName.toUtf8() + "\"" + crlf;
         body += "Content-Type: image/jpge,image/gif, image/jpeg, image/pjpeg, image/pjpeg" + crlf + crlf;
-        body += jpeg;
+        body += jpegs[i];
         body += crlf;
     }
     body += "--" + boundary + "--";
